The settings dialog tests check what OK puts into the saved record, but they never open the dialog again on that record. A choice that is stored one way and shown another would go unnoticed. The test for the sixteen standard colours promises that OK stores each colour, yet it never presses OK.

The tests should confirm that a dialog opened on the saved record shows the choices the user left, including odd typed numbers, all exit box combinations and custom colours. They should also confirm that OK without changes keeps the loaded values, and that Cancel leaves nothing behind.

The dialog has two halves that must agree. FormShow turns the settings record into controls, and OkClick turns the controls back into the record. The tests I am looking at check the second half by reading fields of saved after OkClick, and then they stop. None of them feeds saved into a new dialog to see whether the first half reads it back the same way.

That matters because several of these fields are not plain copies. The caption box shows the inverse of ForceHide, so the test expects saved.ForceHide to equal !c.shownChecked. An ImageSize such as 255 matches no radio button and has to survive as it is. The spin boxes hold text, and the record holds a number. In each of these places a mistake in one direction only would change what the user sees the next time.

The clearest hole is ColourBoxSelectsEachStandardColourAndOkStoresIt. Its loop sets BackgroundColor, calls Show, checks colourEntry and SelectedColour, and ends there. OkClick is never called, so the second half of the test's name is not checked at all. For entry 9, for example, the present lines establish that 255 selects entry 9 and reads back as 255, but they say nothing about what would be saved.

Pressing OK on that same dialog is necessary but weak, because the record already holds the right colour before OK runs. An OkClick that forgot the colour altogether would still pass. I therefore also open the dialog on the next colour in the list, pick the wanted entry through BackcolorCbChange, and press OK. For entry 9 the dialog opens on 65280, the user picks Red, and saved.BackgroundColor has to be 255. A dialog opened on that record has to select entry 9 again.

For the rest I want one shared check in the fixture instead of a handful of hand-written reopenings. ExpectReopeningShowsWhatOkStored reads the controls as they stand after OK, copies saved into setting, replaces the view with a fresh fake, calls Show and compares. The fresh view is important: with the old one, a control that FormShow forgot to fill would still hold the value from the first dialog and the comparison would pass by accident.

I considered comparing the two fake views directly, member by member. That compares too much. The log and closeCount differ by nature after an OK, and typed text may legitimately differ from the number shown later. Comparing only the choices the dialog stores, together with whether each check box is usable, keeps a failure meaningful. Each mismatch names the toggle by its number, so a failing loop still points at one control.

The spin boxes need care in that comparison. In the typed text test the interval box holds "42" and the speed box holds "x" when OK is pressed, and saved.EffectSpeed2 becomes 1. I do not want to rely on OkClick rewriting the text "x" before it closes the dialog. SpinValueOfText is the presenter's own public rule for what a text stands for, so I compare by that number: "x" stands for 1 before, and the reopened box has to stand for 1 as well.

The same rule suggests a small table of texts still in the boxes when OK is clicked. The documented rule of the spin range says that blanks around digits are allowed, that empty text, "2.5" and "0x10" read as the minimum, and that a number too long for any integer still clamps as a number. So " 4 " must be stored as 4 in both boxes, while "99999999999999999999" must give 1000 for the interval and 5 for the speed. After reopening, the box must show that number as plain text.

The exit boxes deserve more than the single combination in the existing test, which turns ShowCursor on and expects the other switches to be kept. There are five independent switches, so 32 combinations cover them completely and cheaply. Starting each pass with the three mouse and keyboard switches inverted means that OK has to write them, because leaving the record alone would give the wrong value in every pass.

The order of the clicks matters there. With ShowCursor or the Esc rule on, the three other boxes are disabled and a real user cannot click them. I click those three first and the rule boxes afterwards, and call ShowCursorCheckClick after each click, as the view's contract requires. With mask 9, for instance, MouseMove starts false and is clicked on, then the cursor box is clicked on. OK must store both as true, and the reopened dialog must show the mouse box checked but disabled.

OkCopiesTheControlsThenSavesThenCloses already guards one field that is not on the form, FontSize. I extend that idea to a dialog confirmed without touching anything. The record starts with values that lie within the ranges of the controls, so nothing should be clamped, and OK must store what was loaded. Fields outside the form, such as FontName, the position offsets, the picture list and the enabled styles, have to come through too. A music list entry and a nonzero Position are needed, because otherwise the music and caption boxes are disabled and OK deliberately stores different values.

Cancel is the mirror case. The present test types 99, clicks the mouse box, cancels, and confirms that setting.ImageInterval is still 7. I also pick a colour before cancelling, because the colour is held by the presenter and not read from a check mark, and then open a second dialog. It has to show 7, an unchecked mouse box and black, whose value is 0.

Custom colours need one extra case. After the chooser returns 0x00405060, the reopened dialog must be on the custom entry with that colour. But the chooser may also return a colour that is one of the sixteen, such as 255. The record stores only the colour value, so nothing in it says that it came from the chooser, and the reopened dialog should select Red, entry 9. I compare colours and not entries in the shared check for exactly that reason, and I pin the entry separately where it is certain.

The remaining risk lies in the fixture itself. Show replaces the form, so any reference from an earlier Show is dead once the reopening check has run. That is why it comes after the last use of form in each pass, and its comment says so. The comparison also assumes that clicking a radio button in the fake clears the others in its group. The fake probably does this, since the sequence buttons could not give both stored values otherwise, but it is worth confirming for the size buttons too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "FakeConfigFormView.h"
@@ -61,6 +62,53 @@
     // Show.
     form_->FormShow();
     return *form_;
+  }
+
+  static constexpr T kRadios[] = {T::OptimizationRadio, T::OriginalRadio, T::StretchRadio, T::NormalizeRadio,
+                                  T::RandomizeRadio};
+  static constexpr T kBoxes[] = {T::PlayMusicCheck, T::CaptionCheck,    T::MouseMoveCheck, T::MousePressCheck,
+                                 T::KeyboardCheck,  T::ShowCursorCheck, T::EscKeyCheck};
+
+  // The choices the dialog stores, as its controls show them. A spin box counts by the number its
+  // text stands for, because text typed just before OK need not be a number in range.
+  struct ShownChoices {
+    std::map<T, bool> checked;  // radio buttons and boxes
+    std::map<T, bool> enabled;  // boxes only
+    int interval = 0;
+    int speed = 0;
+    Colour colour = 0;
+  };
+
+  ShownChoices ReadChoices() {
+    ShownChoices shown;
+    for (T radio : kRadios) shown.checked[radio] = view.checked[radio];
+    for (T box : kBoxes) {
+      shown.checked[box] = view.checked[box];
+      shown.enabled[box] = view.Enabled(box);
+    }
+    shown.interval =
+        TDistributeConfigForm::SpinValueOfText(ConfigSpin::IntervalEdit, view.spinText[ConfigSpin::IntervalEdit]);
+    shown.speed = TDistributeConfigForm::SpinValueOfText(ConfigSpin::SpeedEdit, view.spinText[ConfigSpin::SpeedEdit]);
+    shown.colour = form_->SelectedColour();
+    return shown;
+  }
+
+  // Call after OK: opens a new dialog on the saved record and expects the choices the closed one
+  // showed. Afterwards view holds the new dialog, and references from earlier Shows are dead.
+  void ExpectReopeningShowsWhatOkStored() {
+    ASSERT_GT(saveCount, 0);
+    const ShownChoices closed = ReadChoices();
+    setting = saved;
+    view = FakeConfigFormView{};
+    Show();
+    const ShownChoices reopened = ReadChoices();
+    for (const auto& [toggle, checked] : closed.checked)
+      EXPECT_EQ(reopened.checked.at(toggle), checked) << "check mark of toggle " << int(toggle);
+    for (const auto& [toggle, enabled] : closed.enabled)
+      EXPECT_EQ(reopened.enabled.at(toggle), enabled) << "usability of toggle " << int(toggle);
+    EXPECT_EQ(reopened.interval, closed.interval);
+    EXPECT_EQ(reopened.speed, closed.speed);
+    EXPECT_EQ(reopened.colour, closed.colour);
   }
 
   // Given to the form by Show; OK writes the controls back into it, which is why the callback
@@ -174,6 +222,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view.checked[radios[i]], i == c.checkedButton) << int(c.size);
     form.OkClick();
     EXPECT_EQ(saved.ImageSize, c.size);
+    ExpectReopeningShowsWhatOkStored();
   }
 }
 
@@ -239,6 +288,31 @@
   form.OkClick();
   EXPECT_EQ(saved.ImageInterval, 42);
   EXPECT_EQ(saved.EffectSpeed2, 1);
+  ExpectReopeningShowsWhatOkStored();
+}
+
+TEST_F(ConfigFormTest, TextLeftInTheSpinBoxesComesBackAsTheNumberOkStored) {
+  // Blanks around a number are allowed, text that is no whole decimal number reads as the
+  // minimum, and a number too long for any integer is still clamped as a number.
+  struct Case {
+    const char* text;
+    int interval, speed;
+  };
+  for (Case c : {Case{" 4 ", 4, 4}, Case{"-3", 1, 1}, Case{"", 1, 1}, Case{"2.5", 1, 1}, Case{"0x10", 1, 1},
+                 Case{"99999999999999999999", 1000, 5}}) {
+    SCOPED_TRACE(c.text);
+    setting = TSaverSetting{};
+    view = FakeConfigFormView{};
+    TDistributeConfigForm& form = Show();
+    view.Type(ConfigSpin::IntervalEdit, c.text);
+    view.Type(ConfigSpin::SpeedEdit, c.text);
+    form.OkClick();
+    EXPECT_EQ(saved.ImageInterval, c.interval);
+    EXPECT_EQ(saved.EffectSpeed2, c.speed);
+    ExpectReopeningShowsWhatOkStored();
+    EXPECT_EQ(view.spinText[ConfigSpin::IntervalEdit], std::to_string(c.interval));
+    EXPECT_EQ(view.spinText[ConfigSpin::SpeedEdit], std::to_string(c.speed));
+  }
 }
 
 TEST_F(ConfigFormTest, MusicBoxIsUsableOnlyWithMusic) {
@@ -259,6 +333,7 @@
     EXPECT_EQ(view.checked[T::PlayMusicCheck], c.shownChecked);
     form.OkClick();
     EXPECT_EQ(saved.PlayMusic, c.shownChecked);
+    ExpectReopeningShowsWhatOkStored();
   }
 }
 
@@ -280,6 +355,7 @@
     EXPECT_EQ(view.checked[T::CaptionCheck], c.shownChecked);
     form.OkClick();
     EXPECT_EQ(saved.ForceHide, !c.shownChecked);
+    ExpectReopeningShowsWhatOkStored();
   }
 }
 
@@ -343,6 +419,37 @@
   EXPECT_TRUE(saved.KeyboardPress);
   EXPECT_TRUE(saved.ShowCursor);
   EXPECT_FALSE(saved.OnlyEscKeyExit);
+  ExpectReopeningShowsWhatOkStored();
+}
+
+TEST_F(ConfigFormTest, EveryCombinationOfExitBoxesSurvivesOkAndReopening) {
+  // The mouse and keyboard switches start inverted, so OK has to write them. Their boxes are
+  // clicked first, because a user can click them only while both rule boxes are off.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool move = (mask & 1) != 0, press = (mask & 2) != 0, keyboard = (mask & 4) != 0;
+    const bool cursor = (mask & 8) != 0, escOnly = (mask & 16) != 0;
+    setting = TSaverSetting{};
+    setting.MouseMove = !move;
+    setting.MousePress = !press;
+    setting.KeyboardPress = !keyboard;
+    view = FakeConfigFormView{};
+    TDistributeConfigForm& form = Show();
+    std::vector<T> clicks{T::MouseMoveCheck, T::MousePressCheck, T::KeyboardCheck};
+    if (cursor) clicks.push_back(T::ShowCursorCheck);
+    if (escOnly) clicks.push_back(T::EscKeyCheck);
+    for (T box : clicks) {
+      view.Click(box);
+      form.ShowCursorCheckClick();
+    }
+    form.OkClick();
+    EXPECT_EQ(saved.MouseMove, move);
+    EXPECT_EQ(saved.MousePress, press);
+    EXPECT_EQ(saved.KeyboardPress, keyboard);
+    EXPECT_EQ(saved.ShowCursor, cursor);
+    EXPECT_EQ(saved.OnlyEscKeyExit, escOnly);
+    ExpectReopeningShowsWhatOkStored();
+  }
 }
 
 TEST_F(ConfigFormTest, OkCopiesTheControlsThenSavesThenCloses) {
@@ -374,6 +481,43 @@
   EXPECT_TRUE(saved.MouseMove);
   EXPECT_EQ(saved.BackgroundColor, 255u);
   EXPECT_EQ(saved.FontSize, 17);
+  ExpectReopeningShowsWhatOkStored();
+}
+
+TEST_F(ConfigFormTest, OkOnAnUntouchedDialogStoresTheRecordAsLoaded) {
+  // Every value fits its control, and the music and caption boxes are usable, so OK has no reason
+  // to change anything.
+  AddMusic(setting);
+  setting.PlayMusic = false;
+  setting.Position = 4;
+  setting.ForceHide = true;
+  setting.ImageSize = 2;
+  setting.RandomImage = false;
+  setting.ImageInterval = 250;
+  setting.EffectSpeed2 = 4;
+  setting.BackgroundColor = 8388608;  // Navy
+  // Not on the form:
+  setting.PictureList = {"C:\\Pictures\\one.jpg", "C:\\Pictures\\two.jpg"};
+  setting.FontName = "Courier New";
+  setting.X = -12;
+  setting.Y = 34;
+  setting.EnabledStyles.Exclude(5);
+  const TSaverSetting loaded = setting;
+  Show().OkClick();
+  EXPECT_FALSE(saved.PlayMusic);
+  EXPECT_TRUE(saved.ForceHide);
+  EXPECT_EQ(saved.ImageSize, loaded.ImageSize);
+  EXPECT_FALSE(saved.RandomImage);
+  EXPECT_EQ(saved.ImageInterval, loaded.ImageInterval);
+  EXPECT_EQ(saved.EffectSpeed2, loaded.EffectSpeed2);
+  EXPECT_EQ(saved.BackgroundColor, loaded.BackgroundColor);
+  EXPECT_EQ(saved.MusicList, loaded.MusicList);
+  EXPECT_EQ(saved.Position, loaded.Position);
+  EXPECT_EQ(saved.PictureList, loaded.PictureList);
+  EXPECT_EQ(saved.FontName, loaded.FontName);
+  EXPECT_EQ(saved.X, loaded.X);
+  EXPECT_EQ(saved.Y, loaded.Y);
+  EXPECT_EQ(saved.EnabledStyles.Members(), loaded.EnabledStyles.Members());
 }
 
 TEST_F(ConfigFormTest, ASaveThatFailsSaysWhyAndKeepsTheDialogOpen) {
@@ -426,22 +570,42 @@
   TDistributeConfigForm& form = Show();
   view.Type(ConfigSpin::IntervalEdit, "99");
   view.Click(T::MouseMoveCheck);
+  form.BackcolorCbChange(9);
   form.CancelClick();
   EXPECT_EQ(saveCount, 0);
   EXPECT_EQ(view.closeCount, 1);
   EXPECT_EQ(setting.ImageInterval, 7);
   EXPECT_FALSE(setting.MouseMove);
+  EXPECT_EQ(setting.BackgroundColor, 0u);
+  // A dialog opened again shows the loaded values, not the cancelled ones.
+  view = FakeConfigFormView{};
+  EXPECT_EQ(Show().SelectedColour(), 0u);
+  EXPECT_EQ(view.SpinValue(ConfigSpin::IntervalEdit), 7);
+  EXPECT_FALSE(view.checked[T::MouseMoveCheck]);
 }
 
 TEST_F(ConfigFormTest, ColourBoxSelectsEachStandardColourAndOkStoresIt) {
   // Each of the 16 standard values selects its own entry index, and SelectedColour returns the
   // same value.
   for (int entry = 0; entry < 16; ++entry) {
+    SCOPED_TRACE(entry);
     setting.BackgroundColor = kStandardColours[entry].Value;
     view = FakeConfigFormView{};
     TDistributeConfigForm& form = Show();
     EXPECT_EQ(view.colourEntry, entry);
     EXPECT_EQ(form.SelectedColour(), kStandardColours[entry].Value);
+    form.OkClick();
+    EXPECT_EQ(saved.BackgroundColor, kStandardColours[entry].Value);
+
+    // Picked in a dialog that opened on another colour, so OK has to write it.
+    setting.BackgroundColor = kStandardColours[(entry + 1) % 16].Value;
+    view = FakeConfigFormView{};
+    TDistributeConfigForm& other = Show();
+    other.BackcolorCbChange(entry);
+    other.OkClick();
+    EXPECT_EQ(saved.BackgroundColor, kStandardColours[entry].Value);
+    ExpectReopeningShowsWhatOkStored();
+    EXPECT_EQ(view.colourEntry, entry);
   }
 }
 
@@ -481,6 +645,21 @@
   EXPECT_EQ(view.colourChooserAsked[2], 0x00102030u);  // starts from the last colour chosen
   form.OkClick();
   EXPECT_EQ(saved.BackgroundColor, 0x00405060u);
+  ExpectReopeningShowsWhatOkStored();
+  EXPECT_EQ(view.colourEntry, kCustomColourEntry);
+  EXPECT_EQ(view.customColour, 0x00405060u);
+}
+
+TEST_F(ConfigFormTest, AStandardColourPickedInTheChooserComesBackAsItsNamedEntry) {
+  // The record holds only the colour, so nothing in it tells that Red came from the chooser.
+  TDistributeConfigForm& form = Show();
+  view.colourChooserAnswer = 255;
+  view.colourEntry = kCustomColourEntry;
+  form.BackcolorCbChange(kCustomColourEntry);
+  form.OkClick();
+  EXPECT_EQ(saved.BackgroundColor, 255u);
+  ExpectReopeningShowsWhatOkStored();
+  EXPECT_EQ(view.colourEntry, 9);
 }
 
 TEST_F(ConfigFormTest, ColourBoxIgnoresEntriesOutsideTheList) {
